The rule for turning the module's sizes into Octave's mwSize is written out separately in mxGetString_700, in the dims code and in loadkvf_mxCreateUninitNumericMatrix. The dims code also hands its result to a callback, so the struct and cell array operations nest one lambda inside another. The opening comment says negative indices are clamped to 0, but they are passed on unchanged. Please state each conversion rule once, make the array operations read straight through, and correct the comment. Results and errors must stay as they are, and the usual few dimensions must still cost no allocation.

This adapter mostly converts types: the module passes int or std::size_t, and Octave wants mwSize or mwIndex. The clamping of a negative int is currently spelled three times. withWidenedDims does it once for ndim and once for each dims[i], and mxGetString_700 does it again for bufferLength with its own conditional and cast. The three agree today, but nothing keeps them in agreement, and a reader has to compare them to find out that they follow one rule.

withWidenedDims is also the hardest part to read for what it achieves. It takes a callable, derives its return type from decltype(use(mwSize{0}, nullptr)), and defines an inner widen lambda so that the stack array and the vector can share one loop. Its callers then wrap their own lambda inside the one they give to createdOrOutOfMemory. mxCreateStructArray_700 therefore has two levels of lambda around a single host call, just to obtain a count and a pointer.

The callback exists for a good reason: the buffer must outlive the host call, and it lives either in a local array or in a local vector. An object with the same lifetime does that job more directly. I replace the function with a small class, WidenedDims, which holds the count, an in-place array of four mwSize values and a vector. The caller declares one, passes count() and data() to Octave, and the object goes away when the lambda returns.

The simplest alternative is to use a std::vector for any number of dimensions. That would be shorter still, but the existing comment says an array's dims should cost no allocation for the few dimensions the module asks for, and I want to keep that. The in-place array holds up to four dimensions, the same limit as kDimsOnStack. The vector is default-constructed and is resized only when the count is greater than four.

data() chooses the buffer on each call by asking whether the vector is empty, rather than storing a pointer to the chosen buffer. A stored pointer into inPlace_ would still refer to the source object after a copy, so the class would have to forbid copying. With the choice made in data(), the default copy is correct and no special members are needed. The test is reliable because the vector is non-empty exactly when more than four dimensions were given.

For the scalar rules I add two helpers. widenedSize takes an int, returns 0 for a negative value and otherwise returns the widened value. WidenedDims uses it for the count and for each dimension, and mxGetString_700 uses it for the buffer length. heldSize takes a std::size_t, throws HostOutOfMemory when mwSize cannot hold it, and otherwise returns the converted value. I prefer two names to one overloaded name, because an overload would let the argument's type silently decide between clamping and throwing.

Take mxCreateCellArray_700 with ndim 2 and dims {3, -2}. Today count is 2, the stack array becomes {3, 0, 0, 0}, and mxCreateCellArray receives 2 and a pointer to that array. With WidenedDims, count() is 2, inPlace_ holds {3, 0, 0, 0}, and data() points at it, so Octave gets the same arguments. With ndim 5 both forms fill a vector of five elements. With ndim -1 both pass a count of 0 and a non-null pointer to four zeros.

Where the dims object is constructed matters. The vector can throw std::bad_alloc, and createdOrOutOfMemory turns that into HostOutOfMemory only if it happens inside the callable. So both array operations declare WidenedDims inside the lambda, just before the host call. Declared one line earlier, outside the lambda, it would compile and work for small arrays, yet a failed allocation for many dimensions would escape as std::bad_alloc. The class comment records this.

In loadkvf_mxCreateUninitNumericMatrix the limit check currently runs before createdOrOutOfMemory, while heldSize runs inside its lambda. That changes nothing for the caller. HostOutOfMemory is a plain struct with no base class, so neither the octave::execution_exception handler nor the std::bad_alloc handler matches it, and it propagates as thrown. An m one above the largest mwSize raises HostOutOfMemory before Octave is called, both now and afterwards, and a value equal to that maximum still goes through to Octave.

The opening comment says that sizes and indices are widened and that negative ones are clamped to 0. That is not true of indices: mxSetCell_700 casts index directly, so -1 reaches mxSetCell as -1. I correct the comment and leave the code alone. Clamping would turn a wrong index into a write to element 0, which is a different and possibly valid element. A short comment above mxSetCell_700 explains this, so that nobody later applies widenedSize there for the sake of symmetry.

loadkvf_mxMalloc also casts bytes to std::size_t, although the parameter already has that type. The cast does nothing, but in a file where a cast normally marks a real change of type it suggests a conversion that is not there. I pass bytes directly. The exported names and signatures stay as they are, because the gateway's mapping probably relies on them, and no other file needs to change.

A test against a stub of the MEX API could pin this down by recording what the host functions receive. Useful cases are ndim of 4 and 5, which sit on either side of the in-place limit, a negative dimension arriving as 0, a buffer length of -1 arriving as 0, and an index of -1 arriving as -1. One more case should ask for a row count above the mwSize maximum and expect HostOutOfMemory with no host call. All of these hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 // The _700 operations of the module's host declarations, on GNU Octave's MEX
 // API. Octave exports only the plain names, with 64-bit mwSize and mwIndex, so
-// sizes and indices are widened here; negative ones are clamped to 0, since
-// mwSize is signed in Octave. The uninitialised matrix, mxCreateString,
+// sizes and indices are widened here. A negative size is clamped to 0, since
+// mwSize is signed in Octave; a negative index is passed on as it is, since
+// element 0 is not the one it names. The uninitialised matrix, mxCreateString,
 // mxCreateLogicalScalar and mxMalloc are wrapped under names of the module's own (gateway/mex_api.h maps the
 // operations to them in builds for Octave), since Octave's own names are the
 // ones the wrappers call.
@@ -33,25 +34,46 @@
     }
 }
 
-// Runs use(count, wide) with the dims widened: on the stack for the few
-// dimensions the module asks for, so that an array's dims cost no allocation.
-template <typename Use>
-auto withWidenedDims(int ndim, const int* dims, const Use& use) -> decltype(use(mwSize{0}, nullptr)) {
-    constexpr int kDimsOnStack = 4;
-    const int count = ndim < 0 ? 0 : ndim;
-    const auto widen = [&](mwSize* wide) {
-        for (int i = 0; i < count; ++i) {
-            wide[i] = dims[i] < 0 ? 0 : static_cast<mwSize>(dims[i]);
+// An int size as Octave takes it: a negative one is clamped to 0.
+mwSize widenedSize(int size) {
+    return size < 0 ? 0 : static_cast<mwSize>(size);
+}
+
+// A std::size_t size as Octave takes it. One that mwSize cannot hold is a
+// matrix no host could allocate.
+mwSize heldSize(std::size_t size) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<mwSize>::max())) {
+        throw HostOutOfMemory();
+    }
+    return static_cast<mwSize>(size);
+}
+
+// An array's dims, widened: held in place for the few dimensions the module
+// asks for, so that they cost no allocation. More of them do allocate, so it
+// is to be made inside the `create` of createdOrOutOfMemory.
+class WidenedDims {
+public:
+    WidenedDims(int ndim, const int* dims) : count_(widenedSize(ndim)) {
+        mwSize* wide = inPlace_;
+        if (count_ > kDimsInPlace) {
+            allocated_.resize(static_cast<std::size_t>(count_));
+            wide = allocated_.data();
         }
-        return use(static_cast<mwSize>(count), wide);
-    };
-    if (count <= kDimsOnStack) {
-        mwSize wide[kDimsOnStack] = {};
-        return widen(wide);
+        for (mwSize i = 0; i < count_; ++i) {
+            wide[i] = widenedSize(dims[i]);
+        }
     }
-    std::vector<mwSize> wide(static_cast<std::size_t>(count));
-    return widen(wide.data());
-}
+
+    mwSize count() const { return count_; }
+    const mwSize* data() const { return allocated_.empty() ? inPlace_ : allocated_.data(); }
+
+private:
+    static constexpr mwSize kDimsInPlace = 4;
+
+    mwSize count_;
+    mwSize inPlace_[kDimsInPlace] = {};
+    std::vector<mwSize> allocated_;
+};
 
 }  // namespace
 
@@ -59,33 +81,25 @@
 
 // Octave copies the text through a char matrix of its own, which can run out of memory.
 int mxGetString_700(const mxArray* array, char* buffer, int bufferLength) {
-    return createdOrOutOfMemory(
-        [&] { return mxGetString(array, buffer, bufferLength < 0 ? 0 : static_cast<mwSize>(bufferLength)); });
+    return createdOrOutOfMemory([&] { return mxGetString(array, buffer, widenedSize(bufferLength)); });
 }
 
 mxArray* mxCreateStructArray_700(int ndim, const int* dims, int nfields, const char** fieldNames) {
     return createdOrOutOfMemory([&] {
-        return withWidenedDims(ndim, dims, [&](mwSize count, const mwSize* wide) {
-            return mxCreateStructArray(count, wide, nfields, fieldNames);
-        });
+        const WidenedDims wide(ndim, dims);
+        return mxCreateStructArray(wide.count(), wide.data(), nfields, fieldNames);
     });
 }
 
 mxArray* mxCreateCellArray_700(int ndim, const int* dims) {
     return createdOrOutOfMemory([&] {
-        return withWidenedDims(ndim, dims, [](mwSize count, const mwSize* wide) { return mxCreateCellArray(count, wide); });
+        const WidenedDims wide(ndim, dims);
+        return mxCreateCellArray(wide.count(), wide.data());
     });
 }
 
-// A size mwSize cannot hold is a matrix no host could allocate.
 mxArray* loadkvf_mxCreateUninitNumericMatrix(std::size_t m, std::size_t n, mxClassID classid, mxComplexity flag) {
-    constexpr auto kMostElements = static_cast<std::size_t>(std::numeric_limits<mwSize>::max());
-    if (m > kMostElements || n > kMostElements) {
-        throw HostOutOfMemory();
-    }
-    return createdOrOutOfMemory([&] {
-        return mxCreateUninitNumericMatrix(static_cast<mwSize>(m), static_cast<mwSize>(n), classid, flag);
-    });
+    return createdOrOutOfMemory([&] { return mxCreateUninitNumericMatrix(heldSize(m), heldSize(n), classid, flag); });
 }
 
 mxArray* loadkvf_mxCreateString(const char* text) {
@@ -98,9 +112,11 @@
 }
 
 void* loadkvf_mxMalloc(std::size_t bytes) {
-    return createdOrOutOfMemory([&] { return mxMalloc(static_cast<std::size_t>(bytes)); });
+    return createdOrOutOfMemory([&] { return mxMalloc(bytes); });
 }
 
+// An index is widened but not clamped, here and in mxSetField_700: clamped to
+// 0, a negative one would name another element.
 void mxSetCell_700(mxArray* cellArray, int index, mxArray* value) {
     mxSetCell(cellArray, static_cast<mwIndex>(index), value);
 }
